When the benchmarks run together, BM_PeerBatchPrint prints our single design on QX-4012 again, although BM_ProgramPrintPaper may already have measured the same job over the same number of sheets. The suite then pays for a full preview and print twice, and the peer is compared with different figures from those reported for that paper. The peer comparison should use the figures BM_ProgramPrintPaper already has from this run, and print our side itself only when there are none. In that shared case rounded.pdf is no longer written. Square paper comparisons must stay as they are.

Two benchmarks here need the same measurement, and each gets it separately. BM_ProgramPrintPaper measures a paper and a kind at kPaperSheets, which is 100 sheets, but keeps the result for later only when state.range(0) is 0, the square paper. BM_PeerBatchPrint then asks roundedSingleRun for kPapers[1] with single true, also at kPaperSheets. That function has its own static PrintRun and knows nothing of what the other benchmark has measured, so it calls printFromWindow again.

The cost is a whole job. PrintRun holds one time and one PDF size for the job, and producing them means going through the program's window and writing a 100-sheet PDF. The repeat tells us nothing new, since paper, sheet count and kind are all equal. It also makes the output slightly inconsistent: ours_s in the peer comparison comes from a different print than the time behind vs_square for the same paper, so the two can differ by ordinary noise.

Take a run where BM_ProgramPrintPaper handles index 1 with single true and BM_PeerBatchPrint follows, which is probably the normal order because benchmarks run as they are registered. Today the first benchmark writes paper-QX-4012-1.pdf and drops its PrintRun on return, because the index is not 0. The static run in roundedSingleRun still has seconds equal to 0, so the same job is printed a second time, to rounded.pdf. With the new lines the first benchmark stores its run under index 1 of the single kind, referenceRun finds it there, and the second print does not happen.

Now take a run filtered to BM_PeerBatchPrint alone. Today roundedSingleRun prints once to rounded.pdf and keeps the result. With the new lines paperRuns(true) has no entry for kRoundedPaper, so referenceRun prints once to rounded.pdf and stores it. The work and the file are the same as before. The peer benchmark therefore still works without the paper benchmark, which matters because running one benchmark at a time is a normal way to use a suite like this.

I widen the store that exists for the square paper rather than let roundedSingleRun look into a second one. squareRun is already a table by kind, and all it lacks is the paper. With the paper's index as a further key, the square baseline and the rounded comparison become the same question: has this run measured the paper, and if not, print it now. One lookup then replaces both the count check in BM_ProgramPrintPaper and the seconds == 0 check in roundedSingleRun. Dropping our side from the peer benchmark and leaving the reader to divide two figures would also save the print, but it would lose the direct comparison.

The square paper's behaviour has to hold. For any other index the baseline is still obtained before the paper itself is measured, still goes to square.pdf, and is still skipped when a run of that kind is stored. For index 0 the fresh run replaces the stored one before square is read, so vs_square is still the run divided by itself. The references stay valid because std::map does not move its elements when others are inserted.

Failures need some care too. BM_ProgramPrintPaper returns on !run.printed before it reaches the line that stores the run, so a failed measurement never becomes the figure the peer is compared with; the peer benchmark then finds nothing and prints for itself. A reference print that fails inside referenceRun is kept with its printed flag false, as both present stores do.

The visible differences are few. When the run is shared, rounded.pdf does not appear, and the paper's own PDF, paper-QX-4012-1.pdf, holds our side of the comparison. ours_s and ours_pdf_MB then equal the time and pdf_MB of that paper's benchmark. To check it, I would run both benchmarks together and confirm that ours_pdf_MB matches that pdf_MB and that rounded.pdf is absent, then run the peer benchmark alone and confirm that rounded.pdf is written and ours_s is filled.

@@ -211,11 +211,27 @@
 constexpr int kPaperSheets = 100;
 constexpr double kGoalVsSquare = 1.5;
 
-// The square paper's run of each kind (per-label or single) in this run.
-std::map<bool, PrintRun> &squareRun()
-{
-    static std::map<bool, PrintRun> runs;
-    return runs;
+// Places in kPapers of the papers that others are compared with.
+constexpr int kSquarePaper = 0;
+constexpr int kRoundedPaper = 1;
+
+// The runs of kPaperSheets sheets measured in this run, of one kind
+// (per-label or single), by the paper's place in kPapers.
+std::map<int, PrintRun> &paperRuns(bool single)
+{
+    static std::map<bool, std::map<int, PrintRun>> runs;
+    return runs[single];
+}
+
+// A paper's run to compare with: the one this run has measured already, or
+// else one printed now to the file of that name.
+const PrintRun &referenceRun(const ProgramJob &job, int paper, bool single, const QString &name)
+{
+    std::map<int, PrintRun> &runs = paperRuns(single);
+    const auto measured = runs.find(paper);
+    if (measured != runs.end())
+        return measured->second;
+    return runs[paper] = printFromWindow(kPapers[paper], kPaperSheets, single, job.file(name));
 }
 
 void BM_ProgramPrintPaper(benchmark::State &state)
@@ -230,18 +246,17 @@
     }
     // The square paper is the measure of the others: measured first when
     // this run has not measured it yet.
-    if (state.range(0) != 0 && !squareRun().count(single))
-        squareRun()[single] =
-            printFromWindow(kPapers[0], kPaperSheets, single, job.file(QStringLiteral("square.pdf")));
+    if (state.range(0) != kSquarePaper)
+        referenceRun(job, kSquarePaper, single, QStringLiteral("square.pdf"));
     const PrintRun run = measure(state, paper, kPaperSheets, single,
                                  job.file(QStringLiteral("paper-%1-%2.pdf").arg(paper).arg(single)));
     if (!run.printed) {
         state.SkipWithError("the print failed");
         return;
     }
-    if (state.range(0) == 0)
-        squareRun()[single] = run;
-    const PrintRun &square = squareRun()[single];
+    // Kept for every paper: BM_PeerBatchPrint compares with the rounded one.
+    paperRuns(single)[static_cast<int>(state.range(0))] = run;
+    const PrintRun &square = paperRuns(single)[kSquarePaper];
     state.counters["pdf_MB"] = run.pdfMB;
     state.counters["peak_MB"] = std::max(run.previewPeak, run.printPeak);
     state.counters["vs_square"] = run.seconds / square.seconds;
@@ -296,15 +311,6 @@
     return doc + "</Objects>\n</Glabels-document>\n";
 }
 
-// Our single design on QX-4012, measured once in this run.
-PrintRun &roundedSingleRun(const ProgramJob &job)
-{
-    static PrintRun run;
-    if (run.seconds == 0)
-        run = printFromWindow(kPapers[1], kPaperSheets, true, job.file(QStringLiteral("rounded.pdf")));
-    return run;
-}
-
 void BM_PeerBatchPrint(benchmark::State &state)
 {
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
@@ -340,7 +346,9 @@
         }
         state.SetIterationTime(seconds);
     }
-    const PrintRun &ours = roundedSingleRun(job);
+    // The same job as BM_ProgramPrintPaper's, printed here only when that
+    // benchmark has not measured it in this run.
+    const PrintRun &ours = referenceRun(job, kRoundedPaper, true, QStringLiteral("rounded.pdf"));
     state.counters["ours_s"] = ours.seconds;
     state.counters["peer_pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     state.counters["ours_pdf_MB"] = ours.pdfMB;
